Some checks in the value tests can pass although the behaviour they describe is broken. The check that "x" names no nearest SDI mode also succeeds if "x" is accepted. The test that reads every word back never compares the parsed number with the table's, and it passes on a table without words. The refusals of "-6" and "x" do not have their reason checked. The comment on what a refused text yields in `ValueOf` is also wrong. These checks should fail when parsing goes wrong, because a green run is otherwise misleading.

The weakness starts in `RefusalFor`. When `ParseValue` accepts a text that a test expects to be refused, the helper silently returns a stand-in, `Refusal{{}, "(taken)"}`. A test that compares the message notices this, because "(taken)" is not the text it expects. A test that looks at any other member gets a value that was never produced by the parser, and nothing tells it so.

One check falls into that trap: `EXPECT_TRUE(RefusalFor(TypeOf("output.sdi-mode"), "x").nearest.empty())`. If "x" is refused without a near word, `nearest` is empty and the check passes. If "x" is accepted, the stand-in's `nearest` is empty too, since it is default-initialised, and the check passes again. The same expression therefore succeeds for the right outcome and for the opposite one. Another test may well compare the message for "x", but this check should not depend on that.

I want `RefusalFor` itself to record a failure when there is no refusal, with an `EXPECT_NE` on the pointer that names the given text. With "x" accepted, the present lines report nothing, while the new ones report that 'x' was taken. I put quotes around the text because an empty text would otherwise leave a blank in the message. I use an `EXPECT_` macro, not an `ASSERT_` one, because the helper returns a value and a fatal assertion only works in a function returning `void`. The test also goes on to its remaining checks this way.

I considered removing the "(taken)" text, since the recorded failure makes it less important. I keep it: the present comment says that tests compare against it to see whether any refusal happened, and those comparisons remain correct as they are. The cost is that such a comparison may report the same mistake twice, which is harmless. Making the helper return an optional would force every caller to unwrap it, for no further gain.

The check for "x" also deserves a reason. An unknown word such as "LevelC" is already expected to be `Malformed`, and "x" is equally not a word of that enumeration, so I expect the same there. This check separates the two outcomes by itself, because the stand-in's value-initialised reason is `ReadOnly`, the first enumerator. The same gap exists for "-6": today only its nearest value, -5, is compared, so a refusal with the wrong reason would pass. It crosses a bound just as "301" does, and so I expect `OutOfRange`.

`EveryWordOfEveryPropertyReadsBack` has a different hole. It parses a word and formats the result, and compares only the spelling. If the parser and the formatter shared the same wrong numbering, say 1 for a word whose row says 0, the spelling would come back intact and the test would pass. Comparing the parsed value with `named.value` gives 1 against 0 and fails. The header states that words are stored as numbers, so this is the value that the parser should return. I keep the spelling comparison, since the two checks cover different directions.

That test also does all its work inside two nested loops. If `AllProperties` returned nothing, or no row had any words, it would pass without a single comparison. A count of the words read, expected to be greater than zero after the loops, closes this. I do not fix an exact number, because the table may legitimately grow and the test should not need an update each time.

Finally, the comment above `ValueOf` promises an empty text for a refused one. `Value` is a variant whose first alternative is `std::int64_t`, so `Value()` is the number 0. This matters because 0 is also a genuine word value: the nearest value expected for "LevelC" is 0. I correct the comment and leave the result alone, because a text handed to `FormatValue` for a word type would probably be the wrong alternative. Only the tests change, so callers of the library notice nothing.

@@ -38,7 +38,8 @@
     return Properties::FindProperty(name)->type;
 }
 
-/// The accepted value; an empty text for a refused one.
+/// The accepted value. A refused text records a failure and gives Value(), which is the number 0.
+/// Some words have that number too, so the returned value alone does not show a refusal.
 Value ValueOf(const ValueType& type, std::string_view given) {
     const Checked checked = ParseValue(type, given);
     const Value* const value = std::get_if<Value>(&checked);
@@ -50,22 +51,33 @@
 Refusal RefusalFor(const ValueType& type, std::string_view given) {
     const Checked checked = ParseValue(type, given);
     const Refusal* const refusal = std::get_if<Refusal>(&checked);
-    // An accepted text gives a Refusal whose text is "(taken)", so comparing against "(taken)"
-    // checks that any refusal happened.
+    // An accepted text records a failure here. Otherwise a check that looks only at the nearest
+    // values could pass on the stand-in below, which has none.
+    EXPECT_NE(refusal, nullptr) << "'" << given << "' was taken";
+    // The stand-in's text is "(taken)", so comparing against "(taken)" also checks that any
+    // refusal happened.
     return refusal != nullptr ? *refusal : Refusal{{}, "(taken)"};
 }
+
 std::string RefusalOf(const ValueType& type, std::string_view given) {
     return RefusalFor(type, given).text;
 }
 
 TEST(Values, EveryWordOfEveryPropertyReadsBack) {
+    std::size_t wordsRead = 0;
     for (const Properties::Property& property : Properties::AllProperties()) {
         for (const Properties::NamedValue& named : property.type.words) {
-            // Every word must parse, and format back to exactly its own spelling.
+            // Every word must parse to the number in its own row. The spelling alone cannot show
+            // that: a parser and a formatter that share a wrong number would still agree.
             const Value value = ValueOf(property.type, named.word);
+            EXPECT_EQ(value, Value(named.value)) << property.name << " " << named.word;
+            // It must also format back to exactly its own spelling.
             EXPECT_EQ(FormatValue(property.type, value), named.word) << property.name;
+            ++wordsRead;
         }
     }
+    // Without any words the loops would pass and check nothing.
+    EXPECT_GT(wordsRead, 0u);
 }
 
 TEST(Values, WordsAreReadInAnyCase) {
@@ -170,13 +182,19 @@
     // A number past a bound names the bound it crossed.
     EXPECT_EQ(above.reason, Refusal::Reason::OutOfRange);
     EXPECT_EQ(above.nearest, std::vector<Value>{std::int64_t{300}});
-    EXPECT_EQ(RefusalFor(number, "-6").nearest, std::vector<Value>{std::int64_t{-5}});
+    const Refusal below = RefusalFor(number, "-6");
+    EXPECT_EQ(below.reason, Refusal::Reason::OutOfRange);
+    EXPECT_EQ(below.nearest, std::vector<Value>{std::int64_t{-5}});
     const Refusal word = RefusalFor(TypeOf("output.sdi-mode"), "LevelC");
     EXPECT_EQ(word.reason, Refusal::Reason::Malformed);
     // An unknown word is Malformed and names the nearest word's value, here 0, the same word
     // "LevelA" that the message above names.
     EXPECT_EQ(word.nearest, std::vector<Value>{std::int64_t{0}});
-    EXPECT_TRUE(RefusalFor(TypeOf("output.sdi-mode"), "x").nearest.empty());
+    // With no word near enough, the refusal names none. The reason shows that the empty list comes
+    // from a real refusal.
+    const Refusal unlike = RefusalFor(TypeOf("output.sdi-mode"), "x");
+    EXPECT_EQ(unlike.reason, Refusal::Reason::Malformed);
+    EXPECT_TRUE(unlike.nearest.empty());
 }
 
 TEST(Suggestions, PreferTheSameBeginningAmongEqualOnes) {
